The tests of fighting members put the foe due south for both the attack band and the turn before a skill. The member's yaw is always off to the same, positive side, and the effect-ahead check knows one heading at the origin. A sign error or a turn the long way round at half a turn would therefore pass unnoticed. Cover a foe to the north and yaws off to either side, pin the 30-degree limit before a skill more tightly, try more yaws where the target gives no direction, and check effects at other headings and positions. Existing expectations must stay as strict.

The band test builds its foe through FoeAt, which always places the body at a negative y, and it starts every row with yaw 1.0. The bearing of the foe is therefore always 0, and the member always has to turn down to reach it. The skill-turn test shares both habits: its rows start at 0.4, 0.6 and kPi / 2.0f, all positive, and it expects the yaw to end at 0.

That combination is the easiest one for a turning routine. With a bearing of 0, the difference between yaw and bearing is the yaw itself, so a missing wrap at half a turn cannot show. With a positive offset only, a routine that clamps one sign correctly and the other wrongly still passes. Backing off is only ever seen as a move to positive y.

I want the same scenes mirrored and turned, without inventing new behaviour to expect. If the yaw starts 1.0 below the bearing, the result should be the mirror image of the present one. If the foe stands north, everything should come out turned by half a turn. These expectations follow from the rows that already exist, so the numbers 0.925 and 0.625 carry over as offsets from the bearing.

I leave east and west out for the fighting member. For those I would need to know which way a positive yaw turns, and nothing in these tests states it. South and north do not depend on that choice, because half a turn in either direction faces the same way. The effect check is different: it takes a direction vector and no yaw, so I can rotate its whole scene freely.

A small Standoff record holds the y direction of the foe, the bearing, the side the yaw is off to and a comparison slack. YawOff then reports how far the member is still off, positive on the side where it started. It passes the difference through std::remainder, so a yaw stored just below pi and one stored just above minus pi count as the same facing.

Take the row at squared distance 15.9. Today the member starts at 1.0 and must end at 0.925, moving to positive y. With kSouthBelow it starts at -1.0 and must end at -0.925, which YawOff reports as 0.925. With kNorthAbove it starts at about -2.142, the wrapped form of pi plus 1.0, and must end about 0.925 above pi, moving to negative y.

The row at 49.1 works the same way with 0.625. Its move must point toward the foe, so I replace the sign of y in the row with a sign along the line to the foe and multiply by the y of the standoff. For kSouthAbove that product gives the same check as today: the direction -1 times toward -1 is the old 1.0 for backing off, and -1 times 1 is the old -1.0 for closing in.

For the turn before a skill, the present rows leave the limit anywhere between 0.4 and 0.6. The test's own comment says 30 degrees, which is about 0.5236 radians. I add a row at 0.51 that must use the skill on the first tick, and one at 0.54 that must first turn to 0.27 and use it on the second. The kPi / 2.0f row still needs three ticks, going through about 0.785 and 0.393.

One option is to loop over the four standoffs inside each test. I prefer a checking method in the fixture, called by one short test per standoff. The band rows already push each used foe far away, yet the member, the random sequence and the counters carry on from row to row. A fresh fixture for each standoff means that a northern failure cannot be caused by something the southern run left behind, and the test name says which standoff failed.

Tolerances need care, because no existing check may become looser. For both southern standoffs the slack is 0, so the band keeps 1e-5f and the skill turn keeps 1e-6f. The northern ones add 1e-3f, since angles close to pi carry more rounding and I do not know how the bearing is computed. That is still far smaller than the differences between the expected offsets, so a wrong turn rate cannot hide in it.

The test for a target at the member's own position expects yaw 1.0 to stay exactly 1.0. A fallback to some fixed heading would already fail there, but a negative yaw and one near half a turn have never been tried. I run the same body with -1.0 and 3.0, each in its own fixture. Both lie inside the half turn either side of 0, so normalising the yaw should have no reason to alter them.

The effect test has its offsets on positive x only, always with the direction (0, -1) and the position at the origin. I add the 29 and 31 degree cases on the other side and a point at 9.5, just inside the range of 10. I also add one at 13, beyond both the range and the 12.5 of radius plus margin, and one behind the member with a large radius. The comment on IsEffectAhead in the player class states the same rule: within 30 degrees ahead, and nearer than the range or than the radius plus the margin.

Each of those rows then runs for five turns of the scene and at two positions. With turn 0 at the origin, the sine is 0 and the cosine is 1, so the present inputs are reproduced. With a quarter turn, the effect straight ahead at (0, -5) moves to about (5, 0) and the direction becomes about (1, 0). The case on the member stays exact at the second position, because a zero offset added to the position gives the position back.

The one assumption I cannot derive from these tests is that AIFight and AISkillUse take the short way round when the yaw crosses pi. They probably do, since a member that spun the long way whenever a foe stood north would be conspicuous in play. It still has to be confirmed by running the northern cases. If one fails, it points at the turning code and is no reason to widen the slack.

@@ -1,6 +1,8 @@
 // Fighting members: the attack band, targets without a body volume, the
 // skill roll and its ceilings, the turn before a skill, learning skills in
-// battle and live effects ahead.
+// battle and live effects ahead. The band and the turn before a skill run
+// for a foe to the south and to the north, with the member's yaw off to
+// either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,24 @@
 constexpr int32_t kChain = 7;    // costs 25 %
 constexpr int32_t kTooDear = 8;  // costs 26 %
 constexpr float kBodyRadius = 0.578f;
+
+// Where a foe stands from a member at the origin, and to which side of the
+// foe's bearing the member's yaw is off. East and west would depend on the
+// sense of a positive yaw; south and north do not.
+struct Standoff {
+  const char* what;
+  float y;        // the foe's direction along y: -1 south, 1 north
+  float bearing;  // the yaw that faces the foe
+  float side;     // 1: the yaw starts above the bearing, -1: below it
+  float slack;    // added to tolerances: angles near pi round more
+};
+const Standoff kSouthAbove = {"foe south, yaw above", -1.0f, 0.0f, 1.0f, 0.0f};
+const Standoff kSouthBelow = {"foe south, yaw below", -1.0f, 0.0f, -1.0f, 0.0f};
+const Standoff kNorthAbove = {"foe north, yaw above", 1.0f, kPi, 1.0f, 1e-3f};
+const Standoff kNorthBelow = {"foe north, yaw below", 1.0f, kPi, -1.0f, 1e-3f};
+
+// The same facing within half a turn either side of 0.
+float WrappedYaw(float yaw) { return std::remainder(yaw, 2.0f * kPi); }
 
 class PartyFightTest : public party_ai::PlayerAITest {
 protected:
@@ -54,11 +74,28 @@
     for (int32_t id : ids) c.memberBlock->skills[i++] = SkillSlot{static_cast<int16_t>(id), 0, 1, 0};
   }
   // A monster whose body sphere's near side is at squared distance d from
-  // a member at the origin, to the south.
-  CMonster* FoeAt(float d) {
+  // a member at the origin, to the south (y -1) or to the north (y 1).
+  CMonster* FoeAt(float d, float y = -1.0f) {
     const float centre = std::sqrt(d + kBodyRadius * kBodyRadius);
-    return Monster(Vec4::Vec4XYZ(0.0f, -centre, 0.0f));
-  }
+    return Monster(Vec4::Vec4XYZ(0.0f, y * centre, 0.0f));
+  }
+  // Puts the member at the origin with its yaw `off` from the foe's
+  // bearing, to the side the standoff gives.
+  void StandOff(const Standoff& from, float off) {
+    Place(member, 0.0f, 0.0f);
+    member.motion.yaw = WrappedYaw(from.bearing + from.side * off);
+  }
+  // How far the member's yaw is off the foe's bearing: positive on the
+  // side where it started, negative once it has turned past the foe.
+  float YawOff(const Standoff& from) const {
+    return from.side * WrappedYaw(member.motion.yaw - from.bearing);
+  }
+
+  // The bodies of the tests that run once for each standoff or yaw; every
+  // run has a fixture of its own.
+  void CheckBand(const Standoff& from);
+  void CheckTurnBeforeSkill(const Standoff& from);
+  void CheckNoTurnInPlace(float yaw);
 
 private:
   std::vector<AttackListEntry> list_;
@@ -68,23 +105,23 @@
 
 // The band of nearSq 16 and farSq 49 less the body radius squared: attack
 // inside it, back off when closer, close in from beyond.
-TEST_F(PartyFightTest, AttacksWithinTheBandAndBacksOffInside) {
+void PartyFightTest::CheckBand(const Standoff& from) {
+  SCOPED_TRACE(from.what);
   // Facing 1.0 off, the member turns by half the turn limit (0.75) from
   // the middle of the band on, by a tenth closer; an attack faces the foe.
   struct Row {
     float d;
     bool attacks;
-    float moveY;  // the sign of the move vector's y: the foe is to the south
-    float yaw;
-  } const rows[] = {{15.9f, false, 1.0f, 0.925f},
-                    {16.1f, true, -1.0f, 0.0f},
-                    {48.9f, true, -1.0f, 0.0f},
-                    {49.1f, false, -1.0f, 0.625f}};
+    float toward;  // the sign of the move along the line to the foe
+    float off;     // how far off the foe's bearing the yaw is afterwards
+  } const rows[] = {{15.9f, false, -1.0f, 0.925f},
+                    {16.1f, true, 1.0f, 0.0f},
+                    {48.9f, true, 1.0f, 0.0f},
+                    {49.1f, false, 1.0f, 0.625f}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.d);
-    CMonster* foe = FoeAt(r.d);
-    Place(member, 0.0f, 0.0f);
-    member.motion.yaw = 1.0f;
+    CMonster* foe = FoeAt(r.d, from.y);
+    StandOff(from, 1.0f);
     member.motion.target = foe;
     member.aiState = AI_FIGHT;
     member.engageCount = 1;
@@ -95,10 +132,28 @@
     EXPECT_EQ(member.AIFight(), 1);
     EXPECT_EQ(member.attacks, r.attacks ? 1 : 0);
     EXPECT_EQ(member.aiState, AI_FIGHT);
-    if (!r.attacks) { EXPECT_GT(member.motion.moveVector.y * r.moveY, 0.5f); }
-    EXPECT_NEAR(member.motion.yaw, r.yaw, 1e-5f);
+    if (!r.attacks) { EXPECT_GT(member.motion.moveVector.y * from.y * r.toward, 0.5f); }
+    EXPECT_NEAR(YawOff(from), r.off, from.slack + 1e-5f);
     foe->SetPos(-100000.0f, 0.0f, 0.0f);
   }
+}
+
+TEST_F(PartyFightTest, AttacksWithinTheBandAndBacksOffInside) {
+  CheckBand(kSouthAbove);
+}
+
+TEST_F(PartyFightTest, AttacksWithinTheBandWithTheYawBelow) {
+  CheckBand(kSouthBelow);
+}
+
+// To the north the bearing is half a turn, where a yaw changes its sign:
+// from one of the two sides the short way round crosses that seam.
+TEST_F(PartyFightTest, AttacksWithinTheBandToTheNorthWithTheYawAbove) {
+  CheckBand(kNorthAbove);
+}
+
+TEST_F(PartyFightTest, AttacksWithinTheBandToTheNorthWithTheYawBelow) {
+  CheckBand(kNorthBelow);
 }
 
 // A target whose first body entry is neither sphere nor box is left unless
@@ -200,17 +255,20 @@
 
 // In range but more than 30 degrees off, the member turns half-way a tick
 // before it uses the skill.
-TEST_F(PartyFightTest, TurningBeforeASkillMoreThanThirtyDegreesOff) {
+void PartyFightTest::CheckTurnBeforeSkill(const Standoff& from) {
+  SCOPED_TRACE(from.what);
   Learn(member, {kCheap});
-  CMonster* foe = FoeAt(9.0f);
+  CMonster* foe = FoeAt(9.0f, from.y);
+  // 30 degrees are 0.5236: the rows at 0.51 and 0.54 lie a degree or so
+  // to either side of it.
   struct Row {
-    float yaw;
+    float off;
     int32_t ticksToUse;
-  } const rows[] = {{0.4f, 1}, {0.6f, 2}, {kPi / 2.0f, 3}};
+  } const rows[] = {{0.4f, 1}, {0.51f, 1}, {0.54f, 2}, {0.6f, 2}, {kPi / 2.0f, 3}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.yaw);
-    Place(member, 0.0f, 0.0f);
-    member.motion.yaw = member.motion.targetYaw = r.yaw;
+    SCOPED_TRACE(r.off);
+    StandOff(from, r.off);
+    member.motion.targetYaw = member.motion.yaw;
     member.motion.turnSpeed = 0.0f;  // only the half-way turns count
     member.motion.target = foe;
     member.aiState = AI_SKILL;
@@ -224,10 +282,26 @@
       ++ticks;
     }
     EXPECT_EQ(ticks, r.ticksToUse);
-    EXPECT_NEAR(member.motion.yaw, 0.0f, 1e-6f) << "faces the target as it uses the skill";
+    EXPECT_NEAR(YawOff(from), 0.0f, from.slack + 1e-6f) << "faces the target as it uses the skill";
     EXPECT_EQ(member.motion.moveVector.x, 0.0f);
     EXPECT_EQ(member.motion.moveVector.y, 0.0f);
   }
+}
+
+TEST_F(PartyFightTest, TurningBeforeASkillMoreThanThirtyDegreesOff) {
+  CheckTurnBeforeSkill(kSouthAbove);
+}
+
+TEST_F(PartyFightTest, TurningBeforeASkillWithTheYawBelow) {
+  CheckTurnBeforeSkill(kSouthBelow);
+}
+
+TEST_F(PartyFightTest, TurningBeforeASkillToTheNorthWithTheYawAbove) {
+  CheckTurnBeforeSkill(kNorthAbove);
+}
+
+TEST_F(PartyFightTest, TurningBeforeASkillToTheNorthWithTheYawBelow) {
+  CheckTurnBeforeSkill(kNorthBelow);
 }
 
 // Learning in battle: with the forced flag and game flag 551 the first
@@ -284,7 +358,7 @@
 
 // A target, waypoint or follow point at the member's own position gives no
 // direction: the member neither turns nor gets a NaN.
-TEST_F(PartyFightTest, NoTurnTowardItsOwnPosition) {
+void PartyFightTest::CheckNoTurnInPlace(float yaw) {
   Learn(member, {kCheap});
   CMonster* foe = Monster(Vec4::Vec4XYZ(0.0f, 0.0f, 0.0f));
   foe->motion.model->m_attr = 0;  // no body: aimed at its position
@@ -294,7 +368,7 @@
     PushFollowTrail(&member.followTrail, *member.GetPos(), 1);
     leader.SetPos(0.0f, 0.0f, 0.0f);
     leader.motion.target = foe;
-    member.motion.yaw = member.motion.targetYaw = 1.0f;
+    member.motion.yaw = member.motion.targetYaw = yaw;
     member.motion.target = state == AI_FOLLOW ? nullptr : foe;
     member.aiState = state;
     member.engageCount = 1;
@@ -302,17 +376,30 @@
     member.aiSkillRangeSq = 0.0f;
     Tick(1.0f);
     member.AIMove(0);
-    EXPECT_EQ(member.motion.yaw, 1.0f);
+    EXPECT_EQ(member.motion.yaw, yaw);
     EXPECT_FALSE(std::isnan(member.motion.moveVector.x) || std::isnan(member.motion.moveVector.y));
   }
   leader.motion.target = nullptr;
   PushFollowTrail(&member.followTrail, Vec4{}, 1);
 }
 
+TEST_F(PartyFightTest, NoTurnTowardItsOwnPosition) {
+  CheckNoTurnInPlace(1.0f);
+}
+
+TEST_F(PartyFightTest, NoTurnTowardItsOwnPositionWithANegativeYaw) {
+  CheckNoTurnInPlace(-1.0f);
+}
+
+TEST_F(PartyFightTest, NoTurnTowardItsOwnPositionNearHalfATurn) {
+  CheckNoTurnInPlace(3.0f);
+}
+
 // An effect counts within 30 degrees of the steering direction, nearer
-// than the range or than its hit radius plus the margin.
+// than the range or than its hit radius plus the margin, whichever way the
+// member heads and wherever it stands.
 TEST(EffectAhead, WithinThirtyDegreesOnly) {
-  const Vec4 at = Vec4::Vec4XYZ(0.0f, 0.0f, 0.0f);
+  // The effect's place from a member that heads south (facing yaw 0).
   struct Row {
     const char* what;
     float x, y, radius;
@@ -321,15 +408,32 @@
       {"straight ahead", 0.0f, -5.0f, 0.0f, true},
       {"29 degrees off", 5.0f * std::sin(0.506f), -5.0f * std::cos(0.506f), 0.0f, true},
       {"31 degrees off", 5.0f * std::sin(0.541f), -5.0f * std::cos(0.541f), 0.0f, false},
+      {"29 degrees off, other side", -5.0f * std::sin(0.506f), -5.0f * std::cos(0.506f), 0.0f, true},
+      {"31 degrees off, other side", -5.0f * std::sin(0.541f), -5.0f * std::cos(0.541f), 0.0f, false},
       {"behind", 0.0f, 5.0f, 0.0f, false},
+      {"behind but within radius and margin", 0.0f, 5.0f, 10.5f, false},
+      {"just within the range", 0.0f, -9.5f, 0.0f, true},
       {"beyond the range", 0.0f, -10.5f, 0.0f, false},
       {"beyond the range but within radius and margin", 0.0f, -12.0f, 10.5f, true},
+      {"beyond the range, radius and margin", 0.0f, -13.0f, 10.5f, false},
       {"on the member", 0.0f, 0.0f, 5.0f, false},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    const Vec4 ahead = Vec4::Vec4XYZ(0.0f, -1.0f, 0.0f);  // facing yaw 0
-    EXPECT_EQ(EffectLiesAhead(at, ahead, Vec4::Vec4XYZ(r.x, r.y, 3.0f), r.radius, 10.0f, 2.0f), r.ahead);
+  // The scene as given, then turned about the member and moved with it.
+  const float turns[] = {0.0f, 0.7f, kPi / 2.0f, kPi, -kPi / 2.0f};
+  const Vec4 places[] = {Vec4::Vec4XYZ(0.0f, 0.0f, 0.0f), Vec4::Vec4XYZ(40.0f, -25.0f, 0.0f)};
+  for (const Vec4& at : places) {
+    SCOPED_TRACE(at.x);
+    for (const float turn : turns) {
+      SCOPED_TRACE(turn);
+      const float s = std::sin(turn);
+      const float c = std::cos(turn);
+      const Vec4 ahead = Vec4::Vec4XYZ(s, -c, 0.0f);  // south, turned
+      for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Vec4 effect = Vec4::Vec4XYZ(at.x + (r.x * c - r.y * s), at.y + (r.x * s + r.y * c), 3.0f);
+        EXPECT_EQ(EffectLiesAhead(at, ahead, effect, r.radius, 10.0f, 2.0f), r.ahead);
+      }
+    }
   }
 }
 
